When a private office profile cannot be set up completely, the failure is not always reported as the profile's own error. A "user" or "tmp" subfolder that cannot be made escapes as a std::filesystem::filesystem_error, although the class promises rm::Error (OfficeStartFailed). Settings that fail to reach the disk can go unnoticed, so the office would start without its locale and with autosave on.

Report both subfolder failures as OfficeStartFailed, naming the folder and giving the system's reason. Report settings that were not fully written with the existing "profile not written" error. Successful setup must behave as before.

The constructor sets up the profile in steps: the temporary folder itself, the "user" subfolder with registrymodifications.xcu in it, and the "tmp" subfolder. Only the first step is fully covered, because m_folder.made() is checked and ErrorText::officeProfileFolderNotMade is thrown. The header promises rm::Error with OfficeStartFailed when the folder cannot be made, and the later steps do not keep to that promise.

The two subfolders are made with the overloads of create_directories and create_directory that throw std::filesystem::filesystem_error. The comment beside the first call even says that this is not the program's own error text. Such an exception has no number from ErrorNumbers.h and its what() is the library's wording. A handler further up probably turns it into the generic unexpected failure, which tells the user nothing about the office failing to start.

The settings file has a quieter problem. The stream is tested with if (!out) right after the last insertion, while the file is still open. The text consists of a few short strings, so most or all of it is probably still in the ofstream's buffer at that point. The real write then happens in the destructor, which has no way to report a failure. The test catches a failed open, but it can miss a failed write, which its comment claims to cover.

Take a disk with no free blocks but room for a directory entry, and the locale tag "de-DE". Today the open succeeds, the insertions go to the buffer, !out is false and writeProfileSettings returns normally. The flush in the destructor then fails and leaves an empty or truncated file, so the office gets a profile without "de-DE" and without the autosave and macro settings. If I call out.close() before the test, the failed flush sets failbit, and officeProfileNotWritten is thrown with the path of the "user" folder. I prefer close() to flush(), because close() also reports an error from closing the file itself, and nothing is written afterwards.

For the subfolders I want one small function that both places call, because the failure is the same and only the path differs. It uses the std::error_code overload of create_directories and throws when the code is set. Wrapping the constructor in a try block that catches filesystem_error would also work, but it would have to recover the path from the exception, and it would hide which calls can fail. officeProfileFolderNotMade is the fitting builder, since it already reports the profile folder that could not be made and takes a path as its argument.

That builder takes no errno value, so using it alone would lose the reason that filesystem_error carries today. I can keep the reason by building an Error from the builder's number and description, followed by ErrorText::systemReason(failure.value()) on a second line. A second line for the underlying cause is already how the office's own words are attached to other errors. The text of the existing error for the temporary folder itself does not change, because that throw stays as it is.

As an example, suppose the profile folder is /tmp/reportmerge-office-abc123 and it is not writable. Today create_directories throws a filesystem_error with the permission error in its what(). With the new function the caller gets an rm::Error whose number is that of officeProfileFolderNotMade, whose description is built for /tmp/reportmerge-office-abc123/user, and whose last part is the system reason for EACCES.

Using create_directories for "tmp" as well changes nothing in practice, since its parent has just received the "user" subfolder. A directory that already exists is still not an error, because the error code stays clear in that case. Cleanup needs no extra work: m_folder is fully constructed before any of these steps, so its destructor runs when the constructor body throws. The comments about the throwing overloads and about the single check after the writes become false, so they have to change too. OfficeSession only asks the finished profile for installationUrl(), so it gets the same value as before.

A test can pin down the folder case by setting the umask to 0200 around the construction. The temporary folder is then made without write permission, and the "user" subfolder fails with EACCES, provided the test does not run as root. It should expect rm::Error with the OfficeStartFailed number and a description that contains the system reason. For the settings file, a file size limit of zero with SIGXFSZ ignored lets the open succeed and the write fail, which should give the same number. Both tests should also check that no reportmerge-office- folder is left behind.

@@ -2,7 +2,8 @@
  * Creates a temporary profile folder, writes a registrymodifications.xcu into its "user" subfolder
  * and then makes its "tmp" subfolder. The folder's file URL is what the office is given as its
  * user installation. The TemporaryFolder member owns the folder, so it is removed with this
- * object.
+ * object, also when a later step of the constructor fails. A subfolder that cannot be made and
+ * settings that cannot be written are both reported as rm::Error (OfficeStartFailed).
  */
 #include "engine/libreoffice/process/OfficeProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rm::lo {
 
@@ -29,12 +31,27 @@
            version + "</value></prop></item>\n";
 }
 
+// Makes one subfolder of the profile; one that already exists is no failure. The system's reason
+// follows the description on a line of its own.
+void makeProfileSubfolder(const std::filesystem::path& folder)
+{
+    // The overload without an error code throws std::filesystem::filesystem_error, which has
+    // neither the program's error number nor its text.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return;
+    const Error notMade = ErrorText::officeProfileFolderNotMade(folder.string());
+    throw Error(notMade.number(),
+                notMade.description() + "\n" + ErrorText::systemReason(failure.value()));
+}
+
 // The fresh profile's settings: locale, no autosave, macros never run, the office version.
+// Throws rm::Error (OfficeStartFailed) unless all of them have been handed to the system.
 void writeProfileSettings(const std::string& directory, const std::string& localeTag)
 {
     const std::filesystem::path userDir = std::filesystem::path(directory) / "user";
-    // This throws std::filesystem::filesystem_error on failure, not the program's own error text.
-    std::filesystem::create_directories(userDir);
+    makeProfileSubfolder(userDir);
     std::ofstream out(userDir / "registrymodifications.xcu");
     // The locale tag is written into the XML as given, with no escaping.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,8 +64,10 @@
            "<item oor:path=\"/org.openoffice.Office.Recovery/AutoSave\"><prop oor:name=\"Enabled\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
            "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
         << lastVersionItem() << "</oor:items>\n";
-    // Checked once after all writes: a failed open and a failed write both leave the stream in a
-    // failed state.
+    // Closed before the check: the text may stay in the stream's buffer until then, and the
+    // destructor would drop a failure to write it out. A failed open, a failed write and a failed
+    // close all leave the stream in a failed state, so one check covers them.
+    out.close();
     if (!out)
         throw ErrorText::officeProfileNotWritten(userDir.string());
 }
@@ -62,9 +81,9 @@
     if (!m_folder.made())
         throw ErrorText::officeProfileFolderNotMade(temporaryFolder() + "/reportmerge-office-XXXXXX");
     writeProfileSettings(directory(), localeTag);
-    // "tmp" sits beside "user"; create_directory returns false without throwing when it already
-    // exists.
-    std::filesystem::create_directory(officeTemporaryFolder());
+    // "tmp" sits beside "user". m_folder is already constructed, so a throw from here or from the
+    // settings above still removes the whole folder.
+    makeProfileSubfolder(officeTemporaryFolder());
 }
 
 std::string OfficeProfile::installationUrl() const
